The conversion tests mostly run one way, from bytes to UTF-16. The header also promises the way back, WideToLocal and WideToUtf8, plus LocalToWide, and nothing here calls any of the three, so a broken surrogate pair on output would go unnoticed. Please check that well-formed text comes back byte for byte, both through the locale and as UTF-8, and that the UTF-8 pair agrees on every code point outside the surrogates. The UTF-8 tests should also run under a locale that is not UTF-8, because those functions must not depend on it. Keep all present checks.

The header declares six conversions, and the tests here reach half of them. The comment above TextCase says so itself: the CodePage tests go through AppendLocalToWide and WriteLocalToWide, and the Utf8ToWide test calls its one function. LocalToWide, WideToLocal and WideToUtf8 have no check in these tests. Two of those three produce output, where a mistake ends up in whatever the program writes.

The expected data for the missing direction is already here. A TextCase holds bytes and text, and for well-formed input that pair reads equally well from right to left. "caf\xC3\xA9" must become u"caf\u00E9", and u"caf\u00E9" must become the same five bytes again. What prevents a plain reversal is that each table mixes well-formed and malformed rows.

Malformed rows cannot go back. "\x80\x80" becomes two U+FFFD units, and once that has happened the original bytes are lost; writing those units out as UTF-8 gives EF BF BD twice. So I split each table into wellFormed and malformed. The first goes both ways and the second stays one way. A flag in TextCase would also work, but then every row would have to carry it, and the split states the rule once.

For the locale side I want one helper in the CodePage fixture, ExpectBothWays, which takes bytes, text and a label. It makes the existing comparison with the ">" prefix through Appended, then compares LocalToWide with the bare text, and finally compares WideToLocal with the original bytes. The prefix check has to stay as it is, because it catches a conversion that clears or overwrites the buffer. LocalToWide has no buffer to preserve, so its expected value has no prefix.

A failure inside a helper reports the helper's line, not the caller's. That is acceptable here because every call passes a label: the case name for table rows, and the bytes themselves in the two loops that build their input. The present checks already print exactly these labels.

The two loops over ASCII runs and over the position of a two-byte character gain the most. They exist because of the fast path for runs of ASCII, and the header says that ASCII takes a direct path without limiting this to one direction. WideToLocal therefore probably has a similar boundary between copied runs and characters that go through the C library. Sending the same lengths and offsets back costs nothing extra to write, and length 0 also covers empty input in both directions.

Surrogate pairs are the likeliest place for an encoder to fail. With "x\xF0\x9F\x9B\xB0y" the present lines check only that the text contains the units D83D DEF0 between x and y. An encoder that treated each unit as a separate character would still pass today. With the new lines, WideToLocal has to give the four bytes F0 9F 9B B0 between x and y. I also add a row with a three-byte character between two pairs, so that state left over from the first pair would show in what follows.

A second useful row is U+FFFD as real input. The bytes EF BF BD are a valid character that happens to equal the replacement for bad bytes. The row belongs with the well-formed cases in both tables, and it shows that a decoder yields one unit for it and that the encoder treats it as an ordinary character.

The zero byte row moves to the well-formed part of the locale table. A zero in the middle is valid text, and the functions take views with a length, so it has to survive both ways. The strings are already built with an explicit length of 3, so the comparison really covers the unit after the zero.

The long text test already starts its expected text with ">", so the reverse needs no helper: WideToLocal(text) must equal ">" followed by the bytes, and LocalToWide of that same string must equal text. This drives the output side with a long mixture of four-, two- and one-byte characters, where a wrong estimate of the output size would be likely to show.

The UTF-8 side has a separate weakness. The header says that these two functions work in UTF-8 whatever the locale, but the present test is a plain TEST that sets no locale. The locale belongs to the whole process, so when the CodePage tests run earlier in the same process, a UTF-8 locale is probably still in force. An implementation that wrongly asked the locale could then pass. I give Utf8ToWide a fixture that selects "C" for each test and puts the previous locale back afterwards, so other tests in the process find what they had. The name setlocale returns is copied into a std::string, because a later call may overwrite it. The suite and test names stay, so a filter on Utf8ToWide.ShortestFormsOnly still matches.

The table rows cover the boundaries of each UTF-8 length, and a sweep covers everything between them. I build text from blocks of 0x800 code points up to U+10FFFF. That size is convenient because D800 to DFFF fills exactly one block, which the loop skips. A test that only read back what was written could miss an encoder and decoder sharing the same wrong form, so I check the byte count as well. The first block needs 128 one-byte and 1920 two-byte characters, which is 3968 bytes. Later blocks need three bytes per code point below U+10000 and four from there on.

If a block differs, printing thousands of units would bury the message, so the sweep compares with EXPECT_TRUE and names the first code point of the block instead. The rows with known bytes remain the precise check on values, while the sweep checks lengths and agreement between the two functions. Its cost is 543 short conversions each way, which should be negligible.

I leave unpaired surrogates in UTF-16 input out of the tests. The header says what happens to bytes that cannot be decoded, but it makes no such promise for a lone surrogate on output, and a test should not invent one. Everything I do expect follows from the header's description or from rows already in the tables, so the new checks should hold for the library as it stands. The malformed rows keep their expected text, and the locale ones are additionally compared through LocalToWide. The comments at the top need to mention the way back and the two locales, since they would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // Received bytes to UTF-16 through the locale's encoding (UTF-8 here), appended to what a
-// buffer already holds; and UTF-8 to UTF-16 whatever the locale.
+// buffer already holds, and UTF-16 back to those bytes; and UTF-8 to UTF-16 and back whatever
+// the locale.
 #include "platform/core/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 namespace {
 
 // Converts byte strings to UTF-16 and compares the result unit for unit with the expected text,
-// for malformed input as well as valid. The CodePage tests set a UTF-8 locale and go through
-// AppendLocalToWide and WriteLocalToWide, while the Utf8ToWide test calls its function without the
-// fixture. Tables of TextCase serve both, with the name printed when a case fails; bytes and text
+// for malformed input as well as valid. Valid text is also converted back and compared byte for
+// byte. The CodePage tests set a UTF-8 locale and call the functions that follow the locale, while
+// the Utf8ToWide tests set the "C" locale, which the functions they call have to ignore. Tables
+// of TextCase serve both, with the name printed when a case fails; bytes and text
 // are string objects so that they can hold a zero in the middle, given an explicit length.
 struct TextCase {
     const char* name;
@@ -35,6 +37,14 @@
         platform::AppendLocalToWide(bytes, out);
         return out;
     }
+
+    // For well-formed bytes only: malformed ones become U+FFFD and cannot be had back.
+    static void ExpectBothWays(const std::string& bytes, const std::u16string& text, const std::string& what)
+    {
+        EXPECT_EQ(Appended(bytes), u">" + text) << what;
+        EXPECT_EQ(platform::LocalToWide(bytes), text) << what;
+        EXPECT_EQ(platform::WideToLocal(text), bytes) << what;
+    }
 };
 
 TEST_F(CodePage, AsciiOfEveryLengthAndOffsetIsCopiedUnitForUnit)
@@ -46,7 +56,7 @@
             const std::string bytes = text.substr(offset, length);
             // Widening char by char gives the expected text for ASCII alone; length 0 must leave
             // just the ">".
-            EXPECT_EQ(Appended(bytes), u">" + std::u16string(bytes.begin(), bytes.end())) << bytes;
+            ExpectBothWays(bytes, std::u16string(bytes.begin(), bytes.end()), bytes);
         }
     }
 }
@@ -56,7 +66,7 @@
     // Some literals are split because a hex escape swallows the hex digits after it: "\xFF"
     // followed directly by CD would be read as one escape. The four bytes of U+1F6F0 become the
     // two units D83D DEF0, and a character cut off after two bytes gives one U+FFFD for each.
-    const TextCase cases[] = {
+    const TextCase wellFormed[] = {
         {"two-byte character", "caf\xC3\xA9", u"caf\u00E9"},
         {"between word-long ASCII runs", "ABCDEFGHIJ\xC3\xA9KLMNOPQRSTU", u"ABCDEFGHIJ\u00E9KLMNOPQRSTU"},
         {"three-byte character at the start",
@@ -64,16 +74,27 @@
          "12345678",
          u"\u20AC12345678"},
         {"surrogate pair", "x\xF0\x9F\x9B\xB0y", u"x\U0001F6F0y"},
+        {"three-byte character between surrogate pairs",
+         "\xF0\x9F\x9B\xB0\xE2\x82\xAC\xF0\x9F\x9B\xB0",
+         u"\U0001F6F0\u20AC\U0001F6F0"},
+        {"U+FFFD as a character of its own", "\xEF\xBF\xBD", u"\uFFFD"},
+        {"zero byte", std::string("A\0B", 3), std::u16string(u"A\0B", 3)},
+    };
+    for (const TextCase& c : wellFormed)
+        ExpectBothWays(c.bytes, c.text, c.name);
+
+    const TextCase malformed[] = {
         {"invalid byte",
          "AB\xFF"
          "CD",
          u"AB\uFFFDCD"},
         {"lone continuation bytes", "\x80\x80", u"\uFFFD\uFFFD"},
         {"character cut off at the end", "12345678\xE2\x82", u"12345678\uFFFD\uFFFD"},
-        {"zero byte", std::string("A\0B", 3), std::u16string(u"A\0B", 3)},
-    };
-    for (const TextCase& c : cases)
+    };
+    for (const TextCase& c : malformed) {
         EXPECT_EQ(Appended(c.bytes), u">" + c.text) << c.name;
+        EXPECT_EQ(platform::LocalToWide(c.bytes), c.text) << c.name;
+    }
 }
 
 TEST_F(CodePage, NonAsciiCharacterAtEveryPlaceOfALongerText)
@@ -87,7 +108,7 @@
             const std::string bytes = ascii.substr(0, at) + "\xC3\xA9" + ascii.substr(at, length - at);
             const std::u16string text = std::u16string(ascii.begin(), ascii.begin() + at) + u"\u00E9" +
                                         std::u16string(ascii.begin() + at, ascii.begin() + length);
-            EXPECT_EQ(Appended(bytes), u">" + text) << bytes;
+            ExpectBothWays(bytes, text, bytes);
         }
     }
 }
@@ -118,12 +139,34 @@
         text += i % 3 == 0 ? u"\U0001F6F0" : i % 3 == 1 ? u"\u00E9" : u"a";
     }
     EXPECT_EQ(Appended(bytes), text);
-}
-
-TEST(Utf8ToWide, ShortestFormsOnly)
-{
-    // Every byte that does not start a valid shortest form gives one U+FFFD.
-    const TextCase cases[] = {
+    // The ">" is part of the text here, so the way back has it too.
+    EXPECT_EQ(platform::LocalToWide(">" + bytes), text);
+    EXPECT_EQ(platform::WideToLocal(text), ">" + bytes);
+}
+
+class Utf8ToWide : public ::testing::Test {
+protected:
+    // In the "C" locale a conversion that asked the locale would fail on the non-ASCII cases,
+    // whichever tests ran before in the same process.
+    void SetUp() override
+    {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(current, nullptr);
+        // A copy, since the next call of setlocale may overwrite the name.
+        previous_ = current;
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    }
+
+    void TearDown() override { EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr); }
+
+private:
+    std::string previous_;
+};
+
+TEST_F(Utf8ToWide, ShortestFormsOnly)
+{
+    // The shortest form is also the one that WideToUtf8 has to write.
+    const TextCase wellFormed[] = {
         {"ASCII", "/dev/ttyUSB0", u"/dev/ttyUSB0"},
         {"zero byte", std::string("A\0B", 3), std::u16string(u"A\0B", 3)},
         {"smallest two-byte form", "\xC2\x80", u"\u0080"},
@@ -134,6 +177,16 @@
         {"largest three-byte form", "\xEF\xBF\xBF", u"\uFFFF"},
         {"smallest four-byte form", "\xF0\x90\x80\x80", u"\U00010000"},
         {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"U+FFFD as a character of its own", "\xEF\xBF\xBD", u"\uFFFD"},
+        {"every length in one text", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9B\xB0z", u"a\u00E9\u20AC\U0001F6F0z"},
+    };
+    for (const TextCase& c : wellFormed) {
+        EXPECT_EQ(platform::Utf8ToWide(c.bytes), c.text) << c.name;
+        EXPECT_EQ(platform::WideToUtf8(c.text), c.bytes) << c.name;
+    }
+
+    // Every byte that does not start a valid shortest form gives one U+FFFD.
+    const TextCase malformed[] = {
         {"overlong zero", "\xC0\x80", u"\uFFFD\uFFFD"},
         {"overlong two-byte slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong two-byte form of U+007F", "\xC1\xBF", u"\uFFFD\uFFFD"},
@@ -158,8 +211,35 @@
         {"character cut off at the end", "a\xE2\x82", u"a\uFFFD\uFFFD"},
         {"bytes never used", "\xFE\xFF", u"\uFFFD\uFFFD"},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : malformed)
         EXPECT_EQ(platform::Utf8ToWide(c.bytes), c.text) << c.name;
 }
 
+TEST_F(Utf8ToWide, EveryCodePointComesBackFromUtf8)
+{
+    // The surrogates fill exactly one block of this size, and after the first block all code
+    // points of a block take the same number of bytes.
+    constexpr char32_t block = 0x800;
+    for (char32_t first = 0; first < 0x110000; first += block) {
+        if (first == 0xD800)
+            continue;
+        std::u16string text;
+        for (char32_t point = first; point < first + block; ++point) {
+            if (point < 0x10000) {
+                text += static_cast<char16_t>(point);
+            } else {
+                text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+                text += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+            }
+        }
+        const std::string bytes = platform::WideToUtf8(text);
+        // The first block has 128 one-byte and 1920 two-byte characters.
+        const std::size_t size = first == 0 ? 128u + 1920u * 2u : (first < 0x10000 ? 3u : 4u) * block;
+        EXPECT_EQ(bytes.size(), size) << "code points from " << static_cast<unsigned long>(first);
+        // Not EXPECT_EQ, which would print the whole block twice.
+        EXPECT_TRUE(platform::Utf8ToWide(bytes) == text)
+            << "code points from " << static_cast<unsigned long>(first);
+    }
+}
+
 } // namespace
